Finding the menu item that already uses a shortcut considers just the item's first key sequence, and just when that sequence is exactly the shortcut. An item that also answers to an alternative such as Ctrl+Insert, or that is reached by a sequence of several chords such as Ctrl+K, Ctrl+C, is reported as no conflict, so a user can record a global shortcut that clashes with it. The lookup should find such items too, whichever alternative or chord is involved, and still return the first one in menu order. Items that show a stored global shortcut must stay uncounted.

menuItemWithShortcut turns the Shortcut into a key combination, wraps it in a one-chord QKeySequence called wanted, and walks the menu depth first. For each action it compares action->shortcut() with wanted. QAction::shortcut() returns only the primary key sequence, although an action can hold a whole list set through setShortcuts. QKeySequence equality also compares the complete sequence, so a one-chord value never equals a sequence of two or more chords. Both kinds of item fall through the condition as if they had no key equivalent at all.

This matters because of what the answer is used for. The shortcut recorder calls this function and acts when it gets an item back, probably by telling the user that the combination is taken by that item. A missed item therefore means that the recorder accepts the combination. The global hot key then probably takes the key press before the menu sees it, and the item's alternative, or its multi-chord sequence, stops working while the menu still advertises it.

Take an item with the key sequences Ctrl+C and Ctrl+Insert, and a Shortcut whose combination is Ctrl+Insert. Today action->shortcut() is Ctrl+C, the comparison with Ctrl+Insert is false, and, if nothing else matches, the result is nullptr. With the new check the second entry of action.shortcuts() contains Ctrl+Insert and the item is returned. Now take an item with the single sequence Ctrl+K, Ctrl+C and a Shortcut for Ctrl+K. Today a two-chord sequence is compared with a one-chord one, which again gives nullptr. The new check finds Ctrl+K as the first chord and returns the item.

For the chords, QKeySequence::matches is the obvious tool, since it reports a partial match when one sequence is the beginning of another. It would find Ctrl+K in the example but not Ctrl+C, the second chord. A global shortcut on Ctrl+C would break that sequence just as surely, because the sequence completes only if every chord reaches the menu. I therefore compare the combination with each chord in turn. Working on the QKeyCombination directly also makes wanted unnecessary. I keep the chord comparison in usesCombination and the decision about an action in hasOwnKeyEquivalent, so that the walk over the menu stays as short as it is now.

The exclusion of items that follow a stored name has to survive. Such an item has an entry in shortcutObserverAssociation(), and today that entry alone disqualifies the item's own match while its submenu is still searched. hasOwnKeyEquivalent tests the association first and returns false, so the walk goes on to the submenu exactly as before. The comment explaining the rule moves along with the test. The explicit isEmpty check is no longer needed: an empty key sequence has a count() of 0, so the chord loop finds nothing, and an action without shortcuts gives an empty list.

The signature and the nullptr result for a key without a counterpart stay as they are, and an item whose primary sequence is the shortcut still qualifies. One difference is noticeable to a caller: if an earlier item uses the combination as an alternative or as one chord, it is now returned in place of a later item whose primary sequence matches. That agrees with returning the first item in depth-first order, and it is still a real conflict. The recorder will also react to combinations that it accepts today, which is the purpose of the change.

A test should pin down an item found through its second key sequence, and an item with Ctrl+K, Ctrl+C found through either chord but not through an unrelated combination such as Ctrl+J. It should also place such an item in a submenu, and check that an earlier item with a matching alternative wins over a later one with a matching primary sequence. Finally, an action that follows a name should still yield nullptr for that name's shortcut when no other item uses it.

@@ -1,9 +1,12 @@
 #include "kit/shortcuts/menu_item_shortcut.h"
 
 #include <QAction>
+#include <QKeyCombination>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "kit/shortcuts/key_display_names.h"
 #include "kit/shortcuts/storage.h"
@@ -15,6 +18,30 @@
   static ObjectAssociation<std::shared_ptr<platform::rx::AnyCancellable>> association(nullptr);
   return association;
 }
+
+namespace {
+
+// Whether the combination is a chord of the key sequence: its only one, or any one of a longer sequence such as
+// "Ctrl+K, Ctrl+C", which cannot be completed once one of its chords goes elsewhere.
+bool usesCombination(const QKeySequence& sequence, QKeyCombination combination) {
+  const auto count = static_cast<uint>(sequence.count());
+  for (uint i = 0; i < count; ++i) {
+    if (sequence[i] == combination) return true;
+  }
+  return false;
+}
+
+// Whether one of the action's own key sequences, the primary or an alternative, uses the combination.
+bool hasOwnKeyEquivalent(const QAction& action, QKeyCombination combination) {
+  // An item showing a global shortcut has no key equivalent of its own: the combination is that shortcut's.
+  if (shortcutObserverAssociation().get(&action)) return false;
+  const QList<QKeySequence> sequences = action.shortcuts();
+  return std::any_of(sequences.cbegin(), sequences.cend(), [combination](const QKeySequence& sequence) {
+    return usesCombination(sequence, combination);
+  });
+}
+
+}  // namespace
 
 void setShortcut(QAction& action, const std::optional<Shortcut>& shortcut) {
   std::optional<QKeyCombination> combination;
@@ -48,11 +75,8 @@
 QAction* menuItemWithShortcut(const QMenu& menu, const Shortcut& shortcut) {
   const auto combination = keyCombination(shortcut);
   if (!combination) return nullptr;
-  const QKeySequence wanted(*combination);
   for (QAction* action : menu.actions()) {
-    // An item showing a global shortcut has no key equivalent of its own: the combination is that shortcut's.
-    if (!action->shortcut().isEmpty() && action->shortcut() == wanted && !shortcutObserverAssociation().get(action))
-      return action;
+    if (hasOwnKeyEquivalent(*action, *combination)) return action;
     if (QMenu* submenu = action->menu()) {
       if (QAction* found = menuItemWithShortcut(*submenu, shortcut)) return found;
     }
